The stream tests check too little of what a station stream decodes to. The WAV stream is compared only by its length and its very last value, the Ogg and AAC streams only by their duration, and each source arrives in a single chunk size. Samples that are wrong in the middle would go unnoticed. Check every sample of the streamed WAV, show that the Ogg and AAC output and the read-failure text do not depend on how the bytes are split, and make an exact comparison that fails say which frame and channel differ first.

The weak spot is StreamsDecodeThroughThePrefix. It decodes a WAV of 20000 frames from a FakeReader with a step of 777, asserts that 40000 values arrive, and then looks at samples[39999] alone. The comment concludes from this that no bytes were lost or doubled between the prefix and the rest. The total and the last value support that conclusion, but they do not prove it.

A concrete case shows the gap. A file from write_wav has a 44-byte header and 4 bytes per stereo frame, so frame 2037 starts exactly at byte 8192, which is the value of STREAM_PREFIX. Suppose the source drops that frame at the seam and later repeats another one. The decoder still gives 40000 values, and the last one is still pattern(19999, 1) / 32768, which is -13190 / 32768 or about -0.4025. The present test passes although thousands of values between the two faults are shifted by one frame.

With a comparison of every value, the same fault stops at frame 2037, channel 0. The expected value there is 21003 / 32768, about 0.641, while the value found is that of frame 2038, 28922 / 32768, about 0.883. That message points straight at the prefix boundary, which is where someone would have to look.

The second gap is the chunk size. The WAV comes in steps of 777, while the Ogg file, the AAC file and the truncated WAV use 4096. Neither size comes within one byte of the prefix length, and neither produces single-byte reads. A ByteReader promises only at least one byte per read, so a station connection may legitimately deliver any of these. The decoded result should be the same for all of them.

I therefore want one list of steps that the stream tests share: 1, 777, 4096, one less than STREAM_PREFIX, one more than it, and 1 << 20. The two existing sizes stay in the list, so nothing that is checked today is lost. The last step is larger than any of these fixtures is likely to be, so there the room offered by the caller decides how much a read returns. Writing the two middle values in terms of STREAM_PREFIX keeps them beside the boundary if that constant ever changes.

The WAV can be compared with its formula, but the Ogg and AAC tones cannot, because their codecs are lossy. For those I take the decode at 4096 as the reference, keep the duration check on it, and require every step to give exactly the same values. The bytes are the same and so is the codec, so the way they are split has no business changing even one float. Comparing with the same tone opened as a file would be another option, but a seekable file may be probed differently, and then the test would be about something else.

Exact comparison already exists in the file, written out by hand in several forms. WavMatchesItsSamples, SampleFormatsGiveTheSameSamples and the mono part of ChannelMapping each loop over the pattern, and SeekIsSampleExact loops over a tail against the full decode. Adding another pair of loops for the streams would be the cheap route, but it would leave one more copy that reports little more than a frame index. I prefer one comparison that takes the expected value as a callable, plus a thin form for files made by write_wav.

The comparison should return a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on regardless. With a returned result, each caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The size is compared first, so indexing stays within the vector, and the search ends at the first difference, because a single lost frame would otherwise produce thousands of messages.

Equality of floats remains the right test. A 16-bit value divided by 32768 is exact in a float, as the present comment in the WAV test says, and that explanation belongs beside the shared comparison now. The mono rule also moves there: with one source channel, channel 0 is expected on both sides. For the mono file this is equivalent to today's pair of checks, which compare the left value with the pattern and the right value with the left.

In SeekIsSampleExact the full decode is checked only for its size at present, and the tails are then compared with it. If the full decode and the tail were wrong in the same way, the test would agree with itself. Both a.wav and a.flac are lossless copies of the pattern, so the full decode can be held to the formula as well. The tail comparison keeps its meaning: for 1.25 s the start is frame 55125, and 121275 frames have to follow it.

Opening a stream and decoding it to the end now happens many times with the same content type, so it deserves a small function of its own. It passes "application/octet-stream", as the three streams do today, so the format still has to be found from the bytes. If the source does not open, it records a failure and returns no samples, and the caller's comparison then fails on the size. It also requires an empty failure text, which the present stream checks for these three files ignore.

The read-failure check sits at the end of the same test and is a separate subject, so I give it a test of its own. Half of the WAV is followed by a reader that fails with "read timed out", and that text has to reach the caller for every step in the list. I do not pin how many samples arrive before the failure. That probably depends on how libavformat groups PCM into packets, and the test should not rest on it.

The cost stays small. Single-byte reads mean about 80000 calls for the WAV, whose size is 80044 bytes, and the compressed tones are short. The added work is mostly a handful of extra decodes of a few seconds of audio, with no additional ffmpeg runs, because the encoded fixtures are made once per test. SCOPED_TRACE names the step, and for the two tones the file too, so a failure can be tied to its chunk size.

Nothing in the decoder has to change, and I leave the six-channel mix alone, because it compares within 1e-6 rather than exactly. What the tests pin down afterwards is simple: a streamed WAV equals its formula in every sample, a streamed Ogg or AAC file decodes identically for each listed chunk size, and a broken connection reports the reader's own text at each of them.

@@ -40,6 +40,33 @@
     if (!*more) break;
   }
   return out;
+}
+
+// Compares all of `got` with what `want` gives for each frame and channel. It stops at the first
+// difference, since one lost frame shifts every value after it.
+template <class Want>
+testing::AssertionResult samples_match(const std::vector<float>& got, std::size_t frames,
+                                       Want want) {
+  if (got.size() != frames * 2)
+    return testing::AssertionFailure() << got.size() << " values, expected " << frames * 2;
+  for (std::size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const float value = got[i * 2 + c], expected = want(i, c);
+      if (value != expected)
+        return testing::AssertionFailure() << "frame " << i << ", channel " << c << ": " << value
+                                           << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The same for the samples of write_wav, mono or stereo; mono is expected on both sides. Exact
+// comparison is right here: dividing a 16-bit value by 32768, a power of two, loses nothing in a
+// float.
+testing::AssertionResult matches_wav(const std::vector<float>& got, std::size_t frames,
+                                     int channels = 2) {
+  return samples_match(got, frames, [&](std::size_t i, int c) {
+    return test::pattern(i, channels == 1 ? 0 : c) / 32768.0f;
+  });
 }
 
 // Gives null after a failure has been recorded, so callers check the pointer before they use it.
@@ -82,6 +109,23 @@
   std::size_t step_;
   std::string error_;
 };
+
+// The most one read returns, for the stream tests: single bytes, ordinary chunks, one byte less
+// and one more than the sniffed prefix, and as much as the caller has room for.
+constexpr std::size_t CHUNK_STEPS[] = {1, 777, 4096, STREAM_PREFIX - 1, STREAM_PREFIX + 1, 1 << 20};
+
+// Decodes `bytes` as a stream. The content type says nothing about the format, so it has to be
+// found from the bytes. A stream that does not open records a failure and gives no samples.
+std::vector<float> decode_stream(const std::string& bytes, std::size_t step) {
+  auto d = describe_stream_error(std::make_unique<FakeReader>(bytes, step),
+                                 "application/octet-stream");
+  EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
+  if (!d.ok()) return {};
+  std::string error;
+  auto out = decode_all(**d, &error);
+  EXPECT_EQ(error, "");
+  return out;
+}
 
 std::string stream_error(std::string bytes, std::string type = {}, std::string error = {}) {
   auto d = describe_stream_error(std::make_unique<FakeReader>(std::move(bytes), 4096, error), type);
@@ -189,11 +233,7 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->sample_rate(), 44100u);
   auto out = decode_all(*d);
-  ASSERT_EQ(out.size(), frames * 2);
-  // Exact comparison is right here: dividing a 16-bit value by 32768, a power of two, loses
-  // nothing in a float.
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) ASSERT_EQ(out[i * 2 + c], test::pattern(i, c) / 32768.0f) << i;
+  ASSERT_TRUE(matches_wav(out, frames));
   EXPECT_EQ(d->description(), "pcm_s16le 44100 Hz (FFmpeg)");
   // After the end it stays at the end.
   std::vector<float> more;
@@ -237,12 +277,9 @@
       auto d = open_ok(path);
       ASSERT_TRUE(d);
       auto out = decode_all(*d);
-      ASSERT_EQ(out.size(), frames * 2);
       // Widening keeps the value: a 16-bit v becomes v * 65536 in 32 bits, and divided by 2^31
-      // that is v / 32768 again. A mono file gives channel 0 on both sides.
-      for (std::size_t i = 0; i < frames; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-          ASSERT_EQ(out[i * 2 + ch], test::pattern(i, channels == 1 ? 0 : ch) / 32768.0f) << i;
+      // that is v / 32768 again.
+      ASSERT_TRUE(matches_wav(out, frames, channels));
     }
   }
 }
@@ -258,10 +295,7 @@
   // The rate stays that of the file: 1000 frames at 22050 Hz come out as 1000 frames, not
   // resampled.
   EXPECT_EQ(mono->sample_rate(), 22050u);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(m[2 * i], test::pattern(i, 0) / 32768.0f);
-    ASSERT_EQ(m[2 * i + 1], m[2 * i]);
-  }
+  ASSERT_TRUE(matches_wav(m, 1000, 1));
   // Six channels without a channel mask are read as 5.1: FL FR FC LFE BL BR.
   auto six = open_ok(dir / "six.wav");
   ASSERT_TRUE(six);
@@ -354,7 +388,7 @@
     auto full_d = open_ok(dir / name);
     ASSERT_TRUE(full_d);
     auto full = decode_all(*full_d);
-    ASSERT_EQ(full.size(), frames * 2);
+    ASSERT_TRUE(matches_wav(full, frames));
     // Two round positions, one a few samples from the start (0.0001 s is 4.41 frames, rounded to
     // 4) and one near the end.
     for (double at : {1.25, 2.5, 0.0001, 3.9}) {
@@ -366,8 +400,9 @@
       std::size_t start = static_cast<std::size_t>(std::llround(at * 44100));
       // For 1.25 s the start is frame 55125, which leaves 176400 - 55125 = 121275 frames, or
       // 242550 values.
-      ASSERT_EQ(tail.size(), full.size() - start * 2) << at;
-      for (std::size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(tail[i], full[start * 2 + i]) << i;
+      ASSERT_TRUE(samples_match(tail, frames - start, [&](std::size_t i, int c) {
+        return full[(start + i) * 2 + c];
+      })) << at;
     }
   }
 }
@@ -415,36 +450,47 @@
   test::write_wav((dir / "a.wav").string(), 20000);
   ASSERT_TRUE(test::make_tone((dir / "t.ogg").string(), 4.0, 440, 44100, 2, {"-c:a", "libvorbis"}));
   ASSERT_TRUE(test::make_tone((dir / "t.aac").string(), 1.0, 440, 44100, 2, {"-c:a", "aac"}));
-  // The WAV arrives in small chunks, so its header crosses the prefix boundary.
-  auto wav = describe_stream_error(std::make_unique<FakeReader>(TempDir::read(dir / "a.wav"), 777),
-                                   "application/octet-stream");
-  ASSERT_TRUE(wav.ok()) << wav.error();
-  auto samples = decode_all(**wav);
-  // All 20000 frames arrive, and the very last value (frame 19999, right channel) is right, so no
-  // bytes were lost or doubled between the prefix and the rest.
-  ASSERT_EQ(samples.size(), 40000u);
-  EXPECT_EQ(samples[39999], test::pattern(19999, 1) / 32768.0f);
+  // Every frame is compared, so bytes lost or doubled between the prefix and the rest show up at
+  // the frame where it happens. Frame 2037 is the first one after the prefix.
+  const std::string wav = TempDir::read(dir / "a.wav");
+  for (std::size_t step : CHUNK_STEPS) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(matches_wav(decode_stream(wav, step), 20000));
+  }
 
   for (const char* name : {"t.ogg", "t.aac"}) {
-    // The content type says nothing about the format, so it has to be found from the bytes.
-    auto d = describe_stream_error(std::make_unique<FakeReader>(TempDir::read(dir / name)),
-                                   "application/octet-stream");
-    ASSERT_TRUE(d.ok()) << name << ": " << d.error();
-    auto out = decode_all(**d);
+    SCOPED_TRACE(name);
+    const std::string bytes = TempDir::read(dir / name);
+    const auto reference = decode_stream(bytes, 4096);
     // The third character tells the names apart: 'o' for the 4 s Ogg file, 'a' for the 1 s AAC
     // file.
-    EXPECT_NEAR(out.size() / 2.0 / 44100.0, name[2] == 'o' ? 4.0 : 1.0, 0.1) << name;
-  }
-  // A read failure in the middle of a stream ends decoding with the reader's text.
-  std::string bytes = TempDir::read(dir / "a.wav");
+    EXPECT_NEAR(reference.size() / 2.0 / 44100.0, name[2] == 'o' ? 4.0 : 1.0, 0.1);
+    // These codecs are lossy, so no formula gives the samples, but the same bytes must decode to
+    // the same values however they are split.
+    for (std::size_t step : CHUNK_STEPS) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(samples_match(decode_stream(bytes, step), reference.size() / 2,
+                                [&](std::size_t i, int c) { return reference[i * 2 + c]; }));
+    }
+  }
+}
+
+// A read failure in the middle of a stream ends decoding with the reader's text.
+TEST(Decoder, StreamReadFailureEndsDecoding) {
+  TempDir dir;
+  test::write_wav((dir / "a.wav").string(), 20000);
+  const std::string bytes = TempDir::read(dir / "a.wav");
   // Half the WAV is enough to open it; the failure comes only when decoding reaches the end of the
   // bytes.
-  auto cut = describe_stream_error(
-      std::make_unique<FakeReader>(bytes.substr(0, bytes.size() / 2), 4096, "read timed out"), "");
-  ASSERT_TRUE(cut.ok()) << cut.error();
-  std::string error;
-  decode_all(**cut, &error);
-  EXPECT_EQ(error, "read timed out");
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  for (std::size_t step : CHUNK_STEPS) {
+    SCOPED_TRACE(step);
+    auto cut = describe_stream_error(std::make_unique<FakeReader>(half, step, "read timed out"), "");
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    std::string error;
+    decode_all(**cut, &error);
+    EXPECT_EQ(error, "read timed out");
+  }
 }
 
 TEST(Decoder, DamagedAndTruncatedFiles) {
